The test for a failed save of the PPP options can pass even if the printout shows the unsaved BR/PDH choice, because the stored regime is also "NA". It should tell stored options from typed ones, on the PPP page and the receipt.

The test opens the form on a new worker, makes writes to ppp fail, picks option 2 and prints. It then expects page 0 to contain "NA" as proof that the stored option 0 was printed. However, a row inserted by the first opening holds "NA" for the regime as well as for BR/PDH. The regime is probably printed on that same page, so its text alone can satisfy the check.

Suppose a fault makes the print use the screen's option after the error. BR/PDH then prints as "PDH", while the regime still prints as "NA". Under the present lines, `contains("NA")` is true and the fault goes unnoticed. With a stored regime of "12X36", the same fault leaves no "NA" from either option, so the check fails as it should. When the program behaves correctly, option 0 still supplies the "NA".

I could instead assert that "PDH" is absent, but that leaves the ambiguous "NA" in place. Changing the stored regime keeps the existing expectation and gives it one meaning. The receipt deserves the same distinction, so I store "SALVA" as the first witness and type "DIGITADA" on the form. The last page must show the former and not the latter. The query on the row also widens to the regime and the witness, so it expects "0 12X36 SALVA" and shows that nothing typed was stored.

The order of the steps matters. The first opening inserts the row, so the failing trigger can only come after it. The new values are also written before the trigger exists, because it rejects any update of ppp. The form is then opened again so that it has really read those values. That opening finds the row and should only read it, so the count of one error from `uimprime` still belongs to the print alone. Only the test changes, because the program already prints from the saved options.

@@ -205,16 +205,26 @@
 
 TEST_F(PppPrinting, AFailedSaveIsShownAndThePppPrintsWithTheOptionsLastRead) {
     abrir();
-    // Must come after abrir(), because the first opening inserts the options row and that write
-    // would fail too.
+    // A new row has "NA" as its regime too, which could stand in for the "NA" of option 0 in the
+    // check of the page below. With another regime stored, only the option can print it.
+    db.exec("update ppp set ppprrv='12X36', pppte1='SALVA'");
+    // Must come after the first opening, which inserts the options row, and after the update, as
+    // both writes would fail too. The second opening only reads the row.
     falharGravacao("ppp");
+    form.reset();
+    abrir();
     form->brpdh->button(2)->setChecked(true);
+    form->testemunha1->setText("DIGITADA");
     // The error does not stop the print: the row keeps option 0 and the pages are still made.
     form->imprimirClick();
     EXPECT_EQ(erros("uimprime"), 1);
-    EXPECT_EQ(db.scalar("select pppbrp from ppp"), "0");
+    EXPECT_EQ(db.scalar("select pppbrp || ' ' || ppprrv || ' ' || pppte1 from ppp"), "0 12X36 SALVA");
     ASSERT_GE(documento.pageCount(), 2);
     EXPECT_TRUE(linhasdapagina(documento, 0).contains("NA"));
+    // The receipt follows the stored row as well, not what was typed.
+    const QStringList recibo = linhasdapagina(documento, documento.pageCount() - 1);
+    EXPECT_TRUE(recibo.contains("SALVA"));
+    EXPECT_FALSE(recibo.contains("DIGITADA"));
 }
 
 TEST_F(PppPrinting, AWorkerWithoutPeriodsOrResponsiblesPrintsOneLineEach) {
